UFemGaussIntegrationPoints accepts a point index past the end of the combined rule and answers with a point that it has already handed out. With rules -2, -2, -2, index 8 yields the same point and weight as index 0. A loop that runs too far therefore counts points twice and produces a wrong integral without any sign. Such an index should raise a program error whose reason points at the index, before any output is written. Points, weights and counts for valid arguments must stay as they are, and so must the existing error texts.

UFemGaussIntegrationPoints turns one running index into one local index per dimension. For each dimension it takes remainingIndex % points as the local index and then divides remainingIndex by points. That is right for an index below the product of the point counts. For a larger index, a quotient other than zero is left after the last division, and the function ignores it. The caller gets a plausible point and weight, and nothing says that the index was wrong.

Rules (-2, -2, -2) have 2 x 2 x 2 = 8 points, so index 8 is the first bad one. Today 8 % 2 gives local index 0 and leaves 4, then 4 % 2 gives 0 and leaves 2, then 2 % 2 gives 0 and leaves 1. All three local indexes are 0, exactly as for index 0, and the remaining 1 is dropped. Under the new check, index 8 is compared with the count 8 and raises a program error. Index 7 still gives local index 1 in every dimension and leaves 0.

The one-dimensional function does not have this gap. UFemGaussLegendrePointAndWeight with integral number 4 and index 4 raises "i_integral_each >= anIntegralNumber". The same rule asked for through UFemGaussIntegrationPoints with one dimension reduces 4 % 4 to 0 and returns point -0.75 with weight 0.5, which is the first cell. The inner range check can never help here, because a remainder is always smaller than its divisor. The check has to happen on the whole index, before it is split up.

To compare the index with something, the function needs the number of points of the combined rule. UFemIntegrationPointCount already computes that product, and calling it from UFemGaussIntegrationPoints looks like the shortest route. The trouble is the wording of the errors. For a refused integral number one function says "'integralNumber' is too large." and the other says "Unexpected 'integralNumber'.", and the texts for a bad dimension number differ by an extra letter too. The tests compare reasons, so the texts have to survive.

Calling the public count function after the existing checks would keep the texts, but every check would then run twice per point. The two functions already hold the same dimension check and nearly the same loop. I prefer one internal helper, checkedPointCount, that validates the dimension number and the integral numbers, multiplies the point counts and returns the product. It takes the two reasons as parameters, so each public function keeps its own wording while the logic exists once.

With that helper, UFemIntegrationPointCount shrinks to packing its three integral numbers into an array and returning the helper's result. Rules (-4, -4, -2) still give 32. The order of the checks stays the same: first the dimension number, then the integral numbers from the first dimension upwards. A call with one dimension and integral numbers 7, 0 and 1000 must still return 7, so the helper looks only at the dimensions below dimensionNumber, as both loops do now.

Once the tensor function has validated everything, going through the public one-dimensional function for each coordinate only repeats work. That function checks the integral number and the local index again, although neither check can fail at that point. I therefore separate evaluating a point from checking the arguments. An internal writePointOfRule does the arithmetic or the table lookup and relies on its caller for both conditions. UFemGaussLegendrePointAndWeight checks and then calls it, and the tensor loop calls it directly.

The split also removes a duplicate within the one-dimensional function. It tests the index once for equal cells, against integralNumber cast to quint64, and once for Gauss-Legendre rules, against pointsOfRule(integralNumber). For a positive number pointsOfRule returns that same number, because it is the absolute value, and both branches raise the same text. One test against pointsOfRule covers both families. Integral number 3 with index 3 is still refused with the same reason, and so is -2 with index 2.

The numbers must not move at all, since even a different rounding would show up when results are compared. I carry the equal-cell formula over unchanged: cellWidth is 1.0 / integralNumber, and the point is (middle + middle) * cellWidth - 1.0. For integral number 4 and index 1 that is still 3 x 0.25 - 1 = -0.25 with weight 0.5. The tensor loop keeps multiplying the weights in the same order, so productWeight goes through the same sequence of roundings.

The new error needs a text of its own. Reusing "i_integral_each >= anIntegralNumber" would mislead, because that text speaks of the index within one dimension, while here the index over the whole rule is wrong. I choose "'index' >= number of integration points", which follows the same pattern and names the parameter. It comes after the two existing checks, so a call with a bad integral number and a bad index still reports the integral number. The comparison is strict about the end: an index equal to the count is refused.

The raise happens before the loop touches pointArray or weight, which keeps the promise in the file's opening comment that no caller receives partly written output. That comment speaks only of integral numbers being checked first, so I extend it to the point index. Overflow of the product is no concern: the largest rule has 120 points per dimension, and 120 x 120 x 120 is 1,728,000, far within quint64. A zero integral number is refused before it can enter the product.

Correct callers should notice nothing. The stiffness code for the four-node quad asks UFemIntegrationPointCount for its number of points, so its loop probably ends exactly at the count. The benchmark uses the (-2, -2, -2) rule with a running point, and it still has to be checked that this stays below 8, as does the index in the hexa element matrix. A caller that did run past the end would now fail openly, which is the purpose of the change.

A test should pin down the boundary from both sides. With rules (-2, -2, -2), index 7 must succeed and index 8 must raise the new reason. With one dimension and integral number 4, index 3 must give 0.75 and index 4 must raise. It is also worth setting weight and the coordinates to marker values before a refused call and checking that they are untouched afterwards. The existing expectations on counts, values and reasons should pass without modification and guard the restructured parts.

@@ -3,8 +3,8 @@
  * into tensor-product points of one to three dimensions. A negative number picks a tabulated
  * Gauss-Legendre rule of |n| points. A positive number splits the interval into n equal cells,
  * each sampled at its middle with the cell's width as its weight. Every public function checks its
- * integral numbers first and raises a program error instead of returning, so a caller never
- * receives partly written output.
+ * integral numbers and any point index before it writes, and raises a program error instead of
+ * returning, so a caller never receives partly written output.
  */
 #include "cards/elements/UFemIntegrationRule.h"
 
@@ -53,16 +53,11 @@
     return static_cast<quint64>(std::abs(integralNumber));
 }
 
-} // namespace
-
-void UFemGaussLegendrePointAndWeight(
-    double* weight, double* point, int integralNumber, quint64 index)
+// The caller has checked both numbers: the integral number is allowed, and the index is below
+// pointsOfRule(integralNumber).
+void writePointOfRule(double* weight, double* point, int integralNumber, quint64 index)
 {
-    if (!isAllowedIntegralNumber(integralNumber))
-        UFemRaiseProgramError(QStringLiteral("Unexpected 'integralNumber'."));
     if (integralNumber > 0) {
-        if (index >= static_cast<quint64>(integralNumber))
-            UFemRaiseProgramError(QStringLiteral("i_integral_each >= anIntegralNumber"));
         // Example: n = 4 and index 1 give cellWidth 0.25 and middle 1.5, so the point is 3 x 0.25
         // - 1 = -0.25 and the weight is 0.5. The n weights always add up to 2, the interval's
         // length.
@@ -72,25 +67,54 @@
         *weight = 2.0 * cellWidth;
         return;
     }
-    // Silently writing nothing would leave the caller integrating with stale values.
-    if (index >= pointsOfRule(integralNumber))
-        UFemRaiseProgramError(QStringLiteral("i_integral_each >= anIntegralNumber"));
     const GaussLegendrePoint& rulePoint
         = gaussLegendreRules[pointsOfRule(integralNumber) - 1][index];
     *point = rulePoint.abscissa;
     *weight = rulePoint.weight;
 }
 
+// The reasons come from the caller because the public functions word them differently. Integral
+// numbers of dimensions above dimensionNumber are ignored.
+quint64 checkedPointCount(quint64 dimensionNumber, const int (&integralNumbers)[3],
+    const QString& dimensionReason, const QString& integralNumberReason)
+{
+    if (dimensionNumber < 1 || dimensionNumber > 3)
+        UFemRaiseProgramError(dimensionReason);
+    // The count is the product of the per-dimension point counts, so rules (-4, -4, -2) give 4 x 4
+    // x 2 = 32.
+    quint64 count = 1;
+    for (quint64 dimension = 0; dimension < dimensionNumber; ++dimension) {
+        if (!isAllowedIntegralNumber(integralNumbers[dimension]))
+            UFemRaiseProgramError(integralNumberReason);
+        count *= pointsOfRule(integralNumbers[dimension]);
+    }
+    return count;
+}
+
+} // namespace
+
+void UFemGaussLegendrePointAndWeight(
+    double* weight, double* point, int integralNumber, quint64 index)
+{
+    if (!isAllowedIntegralNumber(integralNumber))
+        UFemRaiseProgramError(QStringLiteral("Unexpected 'integralNumber'."));
+    // Silently writing nothing would leave the caller integrating with stale values.
+    if (index >= pointsOfRule(integralNumber))
+        UFemRaiseProgramError(QStringLiteral("i_integral_each >= anIntegralNumber"));
+    writePointOfRule(weight, point, integralNumber, index);
+}
+
 void UFemGaussIntegrationPoints(double* weight, double* pointArray, quint64 dimensionNumber,
     int integralNumber1, int integralNumber2, int integralNumber3, quint64 index)
 {
-    if (dimensionNumber < 1 || dimensionNumber > 3)
-        UFemRaiseProgramError(QStringLiteral("'dimensionNumber' is NOT 1, 2, or 3."));
     const int integralNumbers[3] = { integralNumber1, integralNumber2, integralNumber3 };
-    for (quint64 dimension = 0; dimension < dimensionNumber; ++dimension) {
-        if (!isAllowedIntegralNumber(integralNumbers[dimension]))
-            UFemRaiseProgramError(QStringLiteral("'integralNumber' is too large."));
-    }
+    const quint64 count = checkedPointCount(dimensionNumber, integralNumbers,
+        QStringLiteral("'dimensionNumber' is NOT 1, 2, or 3."),
+        QStringLiteral("'integralNumber' is too large."));
+    // The loop below would drop what is left of a larger index and hand out an earlier point again:
+    // with rules (-2, -2, -2), index 8 would repeat point 0.
+    if (index >= count)
+        UFemRaiseProgramError(QStringLiteral("'index' >= number of integration points"));
     double productWeight = 1.0;
     quint64 remainingIndex = index;
     // Indexes are peeled off from the last dimension first, so the last dimension varies fastest.
@@ -101,7 +125,7 @@
         const quint64 localIndex = remainingIndex % points;
         remainingIndex /= points;
         double localWeight = 0.0;
-        UFemGaussLegendrePointAndWeight(
+        writePointOfRule(
             &localWeight, &pointArray[dimension], integralNumbers[dimension], localIndex);
         productWeight *= localWeight;
     }
@@ -111,16 +135,8 @@
 quint64 UFemIntegrationPointCount(
     quint64 dimensionNumber, int integralNumber1, int integralNumber2, int integralNumber3)
 {
-    if (dimensionNumber < 1 || dimensionNumber > 3)
-        UFemRaiseProgramError(QStringLiteral("'aDimensionNumber' is NOT 1, 2, or 3."));
     const int integralNumbers[3] = { integralNumber1, integralNumber2, integralNumber3 };
-    // The count is the product of the per-dimension point counts, so rules (-4, -4, -2) give 4 x 4
-    // x 2 = 32.
-    quint64 count = 1;
-    for (quint64 dimension = 0; dimension < dimensionNumber; ++dimension) {
-        if (!isAllowedIntegralNumber(integralNumbers[dimension]))
-            UFemRaiseProgramError(QStringLiteral("Unexpected 'integralNumber'."));
-        count *= pointsOfRule(integralNumbers[dimension]);
-    }
-    return count;
+    return checkedPointCount(dimensionNumber, integralNumbers,
+        QStringLiteral("'aDimensionNumber' is NOT 1, 2, or 3."),
+        QStringLiteral("Unexpected 'integralNumber'."));
 }
